An ORDER BY written after the last SELECT of a UNION, EXCEPT or INTERSECT query should sort the whole result. Today it does not when the query ends in an INTERSECT term, as in A UNION B INTERSECT C ORDER BY x: only C gets it, so the rows come back unsorted. Conversely, A UNION (SELECT TOP 3 ... ORDER BY x) loses the operand's own ORDER BY to the whole, so TOP no longer picks the intended rows. Make the first sort the whole result, its names and numbers meaning the result's columns, and let the second stay with its operand. Other placements keep their present meaning.

The SELECT parser takes an ORDER BY that follows it, so in a set operation the clause first lands on the last operand. Parse corrects that afterwards: when the statement has no OrderByItems of its own and the root is a set operation, it moves the items from FRootNode->Right up to the statement. The condition for the move is that FRootNode->Right is itself a qetSelect node. That condition is too narrow for one kind of query and too wide for another.

It is too narrow because INTERSECT binds tighter than UNION and EXCEPT. Take SELECT a FROM t UNION SELECT a FROM u INTERSECT SELECT a FROM v ORDER BY a. The root is a qetUnion node and its Right is a qetIntersect node, so the condition is false and OrderByItems stays empty. The clause remains on the SELECT over v, where sorting one input of an INTERSECT says nothing about the order of the final rows. With 3 in t, and 1 and 2 in both u and v, the rows are 1, 2 and 3 in whatever order the operators produce. The user asked for 1, 2, 3, and no error tells them that the clause had no effect.

It is too wide because the tree does not record parentheses. ParsePrimary steps over them and returns the inner node as it is. For SELECT a FROM t UNION (SELECT TOP 1 a FROM u ORDER BY a DESC), FRootNode->Right is a qetSelect node, so the ORDER BY moves to the statement. With 5 in t, and 1 and 2 in u, the operand should contribute 2. Today its TOP 1 runs without any order and probably contributes whichever row is read first, which can be 1. That is a wrong set of rows, which is worse than a wrong order.

For the first problem I need the SELECT that the text ends with, not just the root's right child. Following Right from the root until a qetSelect node gives exactly that, because every operator's right operand is the later one in the text. A small helper, LastSelect, does this walk. For a plain A UNION B it returns the same SELECT that the present condition looks at.

That walk alone would be wrong, though. In A UNION (B INTERSECT SELECT TOP 5 ... ORDER BY x) the last SELECT also sits below an intersect node, but its clause is inside the operand's parentheses and must stay there. So both problems come down to the same question: does the ORDER BY stand inside parentheses that belong to an operand?

The natural place for the answer would be a flag on the node, but TQVNQueryExprNode is declared in the header and I want to keep this change inside the implementation file. Borrowing the All or Corresponding member of a leaf to carry it would work, but it would mislead the next reader. The lexer still holds every token and the statement knows its FStartTokenNo, so the answer can be read from the text. An ORDER BY item is a column name or number with an optional direction, which as far as I know never ends in a parenthesis. Closing parentheses directly after the clause therefore belong to query expressions.

Parentheses around the whole statement must not count, because (A UNION B ORDER BY x) sorts the whole result today and has to go on doing so. I count the closing parentheses at the end and search backwards for the opening one that pairs with the innermost of them. If n parentheses close at the end and all of them enclose the whole expression, that opening one is at First + n - 1, since the n opening ones are then the first n tokens. Any other position means that at least the innermost pair belongs to an operand. Parentheses met on the way, such as those of a subquery in a WHERE, are balanced by the depth counter.

In the TOP 1 example the text has one closing parenthesis at the end, and its partner comes right after UNION, not at the first token. EndsInOperandParentheses answers true, last.TopRowCount is 1, and the ORDER BY stays with the operand. It then contributes 2, and the result is 5 and 2 with no order promised for the whole. In the INTERSECT example the last token is the name a, so no parenthesis closes there, the answer is false, and the items move up. The result is then sorted as 1, 2, 3.

I keep one existing behaviour on purpose. A UNION (SELECT ... ORDER BY x) without TOP sorts the whole result today, and somebody may depend on it. The clause does not decide which rows such an operand gives, so leaving it there would gain nothing and could change the order callers get. The new condition therefore still moves it when Right is a plain SELECT and TopRowCount is negative, which is how this code expresses the absence of TOP. Clauses inside the parentheses of a longer operand stay where they are, as they do now.

Two consequences can be noticed by callers. After an INTERSECT term, the ORDER BY is now resolved against the set operation's columns, so a name that exists only in the last SELECT probably raises an error where it was silently useless before. An unparenthesised TOP in that last SELECT also no longer uses the clause to choose its rows. Both match how A UNION B ORDER BY x already behaves. In the other direction, a query that relied on a parenthesised TOP operand to sort the whole result needs its own ORDER BY after the closing parenthesis.

The scan has to cope with the position the parser leaves. The current token is the one after the expression, so the last token is one before it. Stepping at the end of a command still advances the lexer, so the position may lie past the last token. EndsInOperandParentheses first moves back until TokenAt returns a token. A FROM subquery is covered as well, because its own closing parenthesis is the current token and lies outside the scanned range. The scan runs only when the last SELECT really holds an ORDER BY, so other statements pay for nothing but a short walk.

Tests should pin the sorted result for UNION and EXCEPT followed by an INTERSECT term, both bare and with the whole statement in one or two pairs of parentheses. They should pin that a parenthesised TOP operand at the end gives its first rows by its own order, also when it has double parentheses or a subquery in its WHERE. They should also check that an explicit ORDER BY after such an operand still sorts the whole result while the operand keeps its clause, and that the parenthesised operand without TOP behaves as before.

@@ -1,5 +1,6 @@
 // The query expression: SELECTs combined by UNION, EXCEPT (MINUS) and
-// INTERSECT, INTERSECT binding tighter, with the ORDER BY of the whole.
+// INTERSECT, INTERSECT binding tighter, with the ORDER BY of the whole. An
+// operand in parentheses may choose its TOP rows by an ORDER BY of its own.
 #include "db/sql/QVNSQLUnion.h"
 
 #include <algorithm>
@@ -41,6 +42,18 @@
     Left->SetRowOrderFree();
     Right->SetRowOrderFree();
 }
+
+namespace {
+
+// The SELECT the expression's text ends with, however deep an INTERSECT
+// term or parentheses put it.
+TQVNSQLSelect& LastSelect(TQVNQueryExprNode& Root) {
+    TQVNQueryExprNode* node = &Root;
+    while (node->NodeType != qetSelect) node = node->Right.get();
+    return *node->SelectCommand;
+}
+
+}  // namespace
 
 // ---- the statement ----
 
@@ -187,6 +200,39 @@
                             {std::string("SELECT"), 0, 0});
 }
 
+namespace {
+
+// Whether the query expression in the current command's tokens First .. Last,
+// which ends with an ORDER BY, has that ORDER BY inside the parentheses of an
+// operand. Parentheses around the whole expression do not count. No ORDER BY
+// item ends with a parenthesis, so those closing after it are all of query
+// expressions.
+bool EndsInOperandParentheses(const TQVNLexer& Lexer, int32_t First, int32_t Last) {
+    // The parse may have stepped past the command's last token.
+    while (Last >= First && Lexer.TokenAt(Last) == nullptr) --Last;
+    int32_t closing = 0;
+    while (Last >= First && Lexer.TokenAt(Last)->TokenType == tktRightParenthesis) {
+        ++closing;
+        --Last;
+    }
+    if (closing == 0) return false;
+    // Back from the innermost of them to the parenthesis it closes.
+    int32_t depth = 1;
+    int32_t open = Last;
+    for (; open >= First; --open) {
+        const TTokenType type = Lexer.TokenAt(open)->TokenType;
+        if (type == tktRightParenthesis)
+            ++depth;
+        else if (type == tktLeftParenthesis && --depth == 0)
+            break;
+    }
+    // Where all of them enclose the whole expression, it begins with as many
+    // opening ones, and the innermost is the last of those.
+    return open != First + closing - 1;
+}
+
+}  // namespace
+
 void TQVNSQLUnion::Parse() {
     // Every query counts one level, so subqueries nested in FROM items and
     // expressions share the expression grammar's limit.
@@ -194,9 +240,17 @@
     TQVNSQLNestingGuard guard(LLex, Token());
     FRootNode = ParseQueryExpression();
     ParseOrderBy();
-    // An ORDER BY written after the last SELECT sorts the whole result.
-    if (OrderByItems.empty() && FRootNode->NodeType != qetSelect && FRootNode->Right->NodeType == qetSelect)
-        OrderByItems = std::move(FRootNode->Right->SelectCommand->OrderByItems);
+    // An ORDER BY written after the last SELECT sorts the whole result, also
+    // where that SELECT ends an INTERSECT term. Inside the parentheses of an
+    // operand it does so only for a single SELECT without TOP: with TOP it
+    // chooses the operand's rows and stays there.
+    if (OrderByItems.empty() && FRootNode->NodeType != qetSelect) {
+        TQVNSQLSelect& last = LastSelect(*FRootNode);
+        const bool plainOperand = FRootNode->Right->NodeType == qetSelect && last.TopRowCount < 0;
+        if (!last.OrderByItems.empty() &&
+            (plainOperand || !EndsInOperandParentheses(*LLex, FStartTokenNo, LLex->GetCurrentTokenNo() - 1)))
+            OrderByItems = std::move(last.OrderByItems);
+    }
     if (FRootNode->NodeType == qetSelect) {
         const TQVNSQLSelect& select = *FRootNode->SelectCommand;
         IntoTable = select.IntoTable;
@@ -265,6 +319,8 @@
     if (Token().TokenType == tktLeftParenthesis) {
         TQVNSQLNestingGuard guard(LLex, Token());
         GetNextToken();
+        // The tree keeps no trace of the parentheses: where they decide whose
+        // an ORDER BY is, Parse looks for them in the tokens.
         std::unique_ptr<TQVNQueryExprNode> inner = ParseQueryExpression();
         if (Token().TokenType == tktRightParenthesis) GetNextToken();
         return inner;
